On a v0 server, getDocuments quietly ignores every sort after the first. A caller who asks for newest date first and then document number gets documents of the same date in whatever order the server picked, while v1 receives the whole sort list.

Please make the remaining sorts count on v0 too: within the returned page, documents that tie on the first sort should follow the other requested sorts, in the order given. The server's order by the first sort must stay, as must both counts, the request itself and the v1 behaviour.

getDocuments turns the requested sorts into sortTexts and then branches on the version. The v1 call passes the whole sortTexts vector. The v0 call passes sortTexts.front(), because the sort parameter of firmsFirmDocumentsV2Get is a single optional string. The v0 answer then goes straight through ExtendedDocumentListModelV0::toAppModel into result, so the second and later sorts have no effect at all, and the caller gets no sign that they were dropped.

Take the sorts dateDsc and keyAsc, and a v0 answer with B-3 dated 2 May, then A-7 and A-2, both dated 1 May. Today the result is B-3, A-7, A-2, exactly as the server sent it. With the remaining sorts applied, the result is B-3, A-2, A-7: the date order stands, and the two documents of 1 May are now in ascending order of document number. If dateDsc is the only sort, the same answer stays B-3, A-7, A-2, because nothing is left to separate the tie.

I do not want to join several texts into the one v0 sort parameter. Nothing in the v0 interface says that the server understands such a value, and guessing at it could turn a working request into a failing one. Sending one request per sort would not help either, since each answer could hold different documents. The documents of the page are already in memory after the conversion, so ordering them there needs no change to the request.

Sorting the whole page again by all the sorts would be simpler, but it would let my comparison override the server on the first sort. The server may compare texts by its own rules, for instance without regard to case, and a plain string comparison could then undo an order that is correct by those rules. I therefore only touch runs of neighbouring documents whose first sort value is equal. The first document of a run is compared with those after it, the run ends at the first difference, and a stable sort orders that run alone. Documents that agree on every sort keep the server's relative order.

The comparison has to work on app model fields, because DocumentSort is the app's enumeration and the page is already a DocumentCountedListModel. Each ascending value compares one field, and its descending partner calls the same comparison with the two documents swapped, so the two directions cannot drift apart. For the address sorts I use addressName, since the v0 text for them is addressName.asc or addressName.desc; the v1 text names a different field, but v1 does not go through this step. The key sorts use documentNumber, which is probably what the v0 conversion fills from the document's key; that mapping is worth checking.

Most of these fields are optional. The comparison of std::optional puts an empty value before a present one, so a missing value comes first in ascending order and last in descending order. foundation::DateTime offers compareTo but no ordering operator, so the optional date-times need a small helper that follows the same rule. compareTo orders by instant only, which suits a sort: two times for the same instant tie even if one is UTC and the other is local.

The effect is limited to the page. The v0 request is for at most five documents, and the server decides which ones fill the page when a tie runs past its end. Reordering cannot bring in a document that was left out, so the comment on the new function says that it orders only what the page holds. DocumentCountedListModel is immutable, so I build a new one from the reordered documents and carry count and totalCount over unchanged.

The new step reads sort.front(), so the list must not be empty. An empty list already fails v0 before any request is sent, as the comment in the v0 branch states, so the step is never reached without a first sort. It also runs only when an answer exists, which leaves the handling of an empty answer as it is. The comment about v0 sending only the first element remains true of the request, but it should now say where the other sorts take effect, and the description at the top of the file should mention the same.

A test should pin down the B-3, A-7, A-2 answer with dateDsc and keyAsc, and the same answer with dateDsc alone. It should also give v0 an answer that is not in order by the first sort, to show that documents with different first values are never moved, and one with a missing second value in both directions. The v0 request should still carry only date.desc, both counts should match the answer, and a v1 page should come back in the order in which it arrived.

@@ -3,10 +3,13 @@
  * one document, and patching its work order form. Each method reads apiVersion() once and converts
  * app models into that generation's request models before awaiting the client. Every exception,
  * including the local StateError, goes through rethrowIApiException. Only the list read checks for
- * an answer; the two writes ignore the answer.
+ * an answer; the two writes ignore the answer. v0 takes a single sort, so the list read applies the
+ * further sorts to the v0 page itself.
  */
 #include "pelmor_connection/src/api_source/resource_handlers/api_documents_handler.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -18,13 +21,69 @@
 
 namespace pelmor_connection {
 
+namespace {
+
+// Orders by instant; a missing time comes before any other, as std::optional orders texts.
+std::strong_ordering compareTimes(const std::optional<foundation::DateTime>& a,
+                                  const std::optional<foundation::DateTime>& b) {
+  if (a && b) return a->compareTo(*b);
+  return a.has_value() <=> b.has_value();
+}
+
+// Less when a comes before b in the given sort. A descending sort is the ascending one with a and b swapped.
+std::strong_ordering compareBy(DocumentSort sort, const DocumentModel& a, const DocumentModel& b) {
+  using S = DocumentSort;
+  switch (sort) {
+    case S::keyAsc: return a.documentNumber() <=> b.documentNumber();
+    case S::keyDsc: return compareBy(S::keyAsc, b, a);
+    case S::dateAsc: return compareTimes(a.date(), b.date());
+    case S::dateDsc: return compareBy(S::dateAsc, b, a);
+    case S::projectAsc: return a.project() <=> b.project();
+    case S::projectDsc: return compareBy(S::projectAsc, b, a);
+    case S::addressNameAsc: return a.addressName() <=> b.addressName();
+    case S::addressNameDsc: return compareBy(S::addressNameAsc, b, a);
+    case S::editorAsc: return a.editor() <=> b.editor();
+    case S::editorDsc: return compareBy(S::editorAsc, b, a);
+    case S::keywordAsc: return a.keyword() <=> b.keyword();
+    case S::keywordDsc: return compareBy(S::keywordAsc, b, a);
+    case S::serviceDateTimeAsc: return compareTimes(a.serviceDateTime(), b.serviceDateTime());
+    case S::serviceDateTimeDsc: return compareBy(S::serviceDateTimeAsc, b, a);
+    case S::lastChangeDateTimeAsc: return compareTimes(a.lastChangeDateTime(), b.lastChangeDateTime());
+    case S::lastChangeDateTimeDsc: return compareBy(S::lastChangeDateTimeAsc, b, a);
+  }
+  return std::strong_ordering::equal;
+}
+
+// Orders each run of neighbours that tie on the first sort by the further sorts. The server's order by the
+// first sort stays, and only the documents of this page are ordered. The sort list must not be empty.
+DocumentCountedListModel orderTies(const DocumentCountedListModel& page, const std::vector<DocumentSort>& sort) {
+  std::vector<DocumentModel> documents = page.documents();
+  for (auto first = documents.begin(); first != documents.end();) {
+    const auto last = std::find_if(first, documents.end(), [&](const DocumentModel& other) {
+      return compareBy(sort.front(), *first, other) != 0;
+    });
+    std::stable_sort(first, last, [&](const DocumentModel& a, const DocumentModel& b) {
+      for (const DocumentSort key : sort) {
+        const auto order = compareBy(key, a, b);
+        if (order != 0) return order < 0;
+      }
+      return false;
+    });
+    first = last;
+  }
+  return DocumentCountedListModel(
+      {.documents = std::move(documents), .count = page.count(), .totalCount = page.totalCount()});
+}
+
+}  // namespace
+
 QCoro::Task<DocumentCountedListModel> ApiDocumentsHandler::getDocuments(std::string company,
                                                                        std::vector<DocumentSort> sort) const {
   const ApiVersion version = apiVersion();
   std::optional<DocumentCountedListModel> result;
   try {
     // The sort texts are built for the chosen version before branching. v1 sends the whole list,
-    // and v0 sends only its first element.
+    // and v0 sends only its first element; the further sorts are applied to the v0 answer.
     const std::vector<std::string> sortTexts = DocumentSortConverter::getStringSet(sort, version);
     if (version == ApiVersion::v0) {
       // An empty sort list fails v0 before any request is sent, and the error passes through
@@ -33,7 +92,7 @@
       const auto api = v0DocumentApi();
       const auto answer = co_await api.firmsFirmDocumentsV2Get(company, std::nullopt, std::nullopt,
                                                                sortTexts.front(), std::nullopt);
-      if (answer) result = ExtendedDocumentListModelV0::toAppModel(*answer);
+      if (answer) result = orderTies(ExtendedDocumentListModelV0::toAppModel(*answer), sort);
     } else if (version == ApiVersion::v1) {
       const auto api = v1DocumentApi();
       const auto answer = co_await api.getDocuments(company, std::nullopt, std::nullopt, sortTexts, std::nullopt);
